The menu, accelerator, toolbar and attribute box tests report table mistakes poorly. A toolbar button whose command is missing from the command table makes the test read through a null pointer, and so does a missing attribute box or a missing starred line width item. That can end the test process instead of giving a failure. Other failures give too little to find the faulty entry. These mistakes should appear as ordinary test failures that say where the entry stands: the menu path, the key with its commands, the toolbar position, or the box. The existing checks must remain as strict as they are.

These tests exist to catch mistakes in hand-kept tables, so their value depends on what they print when a table is wrong. Two weaknesses stand out. Some checks dereference a lookup result without testing it, although findCommand, findAttributeBox and boxItemForText are all used here as lookups that can give nullptr. Other checks do test the result, but their message lacks the fact that a maintainer needs to find the entry.

The toolbar loop shows the first weakness most clearly. For a nonzero command before index 33 it evaluates findCommand(b.command)->icon directly. Suppose position 7 holds 12345, a number that the command table does not define. The present line reads through a null pointer, which is undefined behaviour and most likely a crash, so the trailing b.command is never printed. With the result held in info and asserted first, the test fails normally, prints 12345, and the scoped trace adds "toolbar position 7".

I use ASSERT_NE there because the next statement needs the pointer, and the menu test already follows the same pattern. The cost is that the first missing command ends the toolbar test, so later positions are not examined in that run. An EXPECT_NE with a conditional block would carry on, but it adds nesting for little gain. A button that is in the command table but has no icon still fails through EXPECT_FALSE, and the loop goes on after it.

The attribute box tests have the same problem in three forms. Both of them dereference findAttributeBox immediately, and the starred width item is read through boxItemForText(widths, "線幅***")->command, while the item "線幅1.0mm" just above it is asserted first. The last loop also calls box.items.back() and then takes size() - 1 items. For an empty span, back() is invalid and the subtraction wraps around to a huge count. An assertion that the items are not empty has to come before both of these uses.

The second weakness is context. In the pending value test, a wrong text prints the two texts that differ, but not the box number or the value that was looked up. If box 32910 with value 2 selected "線幅0.5mm", the present failure would show that text against "線幅***" and leave the reader to search the cases for the input. The new message adds "box 32910, value 2". In the last loop a scoped trace with box.command does the same job for all the checks inside it, and the starred check also prints the text that it examined.

The menu test prints only the command number. A number is a poor pointer into a nested tree, since the same command may stand in several menus. I therefore let collectCommands carry the titles on the way down and store them beside each command. If 12345 stood under a submenu B of a top menu A, the present message would give 12345, and the new one gives "12345 in A > B". Titles are string_view values, so I convert them to std::string before joining them, which needs the <string> header.

I considered checking the items directly during the walk, which would avoid storing a path at all. However, a fatal assertion inside a recursive helper returns only from that helper, so the caller would have to test for fatal failures at each level. Keeping the gathering and the checking apart is simpler. The map's emplace leaves an existing entry alone, so a command is still checked once, and the path it carries is the first one found in menu order. The comment above the helper has to say so.

For the accelerators, a set can tell that a key came twice but not what it was bound to before. A map from the key to its command gives both numbers. If "Ctrl+N" were bound first to 32773 and then to 32774, the present failure would print only the key, while the new one prints "Ctrl+N runs 32773 and 32774". The size check still counts distinct keys, because emplace also refuses a second entry, and a key bound twice to the same command still fails. The unknown command check now names the number beside the key. With both sets replaced by maps, <string> can take the place of <set> among the includes.

I prefer SCOPED_TRACE where several checks share one piece of context, namely in the toolbar loop and the loop over the boxes. Where a single check needs it, a streamed message is shorter. The trace text is built on each pass even when nothing fails, but for tables of this size that cost does not matter.

No condition or expected value is relaxed. The new assertions require only what the present dereferences already depend on, so tables that pass now should also pass afterwards. A test of the messages themselves would be excessive. A sensible manual check is to put a wrong number into a table temporarily, confirm that the failure names the place, and then restore the table.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
-#include <set>
+#include <string>
 
 namespace plandrax {
 namespace {
@@ -104,40 +104,44 @@
     }
 }
 
-// Gathers the commands below an entry, at any depth, into the caller's set. The entry's own
-// command is not taken, only those of its items, so the caller passes the top entries of the menu.
-// A command that stands in several menus is kept once.
-void collectCommands(const MenuEntry& entry, std::set<int>& commands) {
+// Gathers the commands below an entry, at any depth, into the caller's map, each with the titles of
+// the menus that lead to it, so that a failure can say where the item stands. `path` is the path of
+// the entry itself. The entry's own command is not taken, only those of its items, so the caller
+// passes the top entries of the menu. A command that stands in several menus is kept once, with the
+// first path found.
+void collectCommands(const MenuEntry& entry, const std::string& path,
+                     std::map<int, std::string>& commands) {
     for (const MenuEntry& e : entry.items) {
         // Entries of other kinds add no number of their own, but the walk still goes into them,
         // which is how the items of submenus are reached.
         if (e.kind == MenuEntry::Kind::Command) {
-            commands.insert(e.command);
+            commands.emplace(e.command, path);
         }
-        collectCommands(e, commands);
+        collectCommands(e, path + " > " + std::string(e.title), commands);
     }
 }
 
 TEST(MainMenu, ItemsAreLabelledCommandsOfTheTable) {
-    std::set<int> commands;
+    std::map<int, std::string> commands;
     for (const MenuEntry& top : mainMenu()) {
-        collectCommands(top, commands);
-    }
-    for (int id : commands) {
+        collectCommands(top, std::string(top.title), commands);
+    }
+    for (const auto& [id, path] : commands) {
         // A menu item takes its label from the command table, so a command in the tree needs both
         // a table entry and a label that is not empty.
-        ASSERT_NE(findCommand(id), nullptr) << id;
-        EXPECT_FALSE(findCommand(id)->label.empty()) << id;
+        ASSERT_NE(findCommand(id), nullptr) << id << " in " << path;
+        EXPECT_FALSE(findCommand(id)->label.empty()) << id << " in " << path;
     }
 }
 
 TEST(Accelerators, EachKeyOnceAndOnAKnownCommand) {
-    std::set<std::string_view> keys;
+    std::map<std::string_view, int> keys;
     for (const Accelerator& a : acceleratorTable()) {
-        // Inserting into the set reports false for a key that is already there, so a key bound
-        // twice fails here, with its name, even if both bindings run the same command.
-        EXPECT_TRUE(keys.insert(a.keys).second) << a.keys;
-        EXPECT_NE(findCommand(a.command), nullptr) << a.keys;
+        // Adding to the map reports false for a key that is already there, so a key bound twice
+        // fails here, with its name and both commands, even if the two commands are the same.
+        const auto [bound, added] = keys.emplace(a.keys, a.command);
+        EXPECT_TRUE(added) << a.keys << " runs " << bound->second << " and " << a.command;
+        EXPECT_NE(findCommand(a.command), nullptr) << a.keys << " runs " << a.command;
     }
     // The window's thirty keys, and plus and minus of the main keys beside the keypad's.
     EXPECT_EQ(keys.size(), 32u);
@@ -160,15 +164,18 @@
     ASSERT_EQ(buttons.size(), 39u);
     for (size_t i = 0; i < buttons.size(); ++i) {
         const ToolbarButton& b = buttons[i];
+        SCOPED_TRACE(testing::Message() << "toolbar position " << i);
         // Indexes 33 to 38 are the six boxes, with commands rising in step: index 33 gives 32910
         // and index 38 gives 32915. A box moved or put in between breaks this sum.
         if (i >= 33) {
             EXPECT_EQ(b.command, int(32910 + i - 33));
-            EXPECT_NE(findAttributeBox(b.command), nullptr);
+            EXPECT_NE(findAttributeBox(b.command), nullptr) << b.command;
         } else if (b.command != 0) {
             // An entry with command 0 is passed over; the others before the boxes need an icon in
             // the command table.
-            EXPECT_FALSE(findCommand(b.command)->icon.empty()) << b.command;
+            const CommandInfo* info = findCommand(b.command);
+            ASSERT_NE(info, nullptr) << b.command;
+            EXPECT_FALSE(info->icon.empty()) << b.command;
         }
     }
     EXPECT_EQ(buttons[33].boxWidth, 80);
@@ -190,26 +197,35 @@
         {32914, 3, "字基右"},     {32915, 1, "字角 0°"},  {32915, 5, "字角***"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(boxItemForValue(*findAttributeBox(c.box), c.value).text, c.text);
+        const AttributeBox* box = findAttributeBox(c.box);
+        ASSERT_NE(box, nullptr) << c.box;
+        EXPECT_EQ(boxItemForValue(*box, c.value).text, c.text)
+            << "box " << c.box << ", value " << c.value;
     }
 }
 
 TEST(AttributeBoxes, ItemsRunTheAttributeCommands) {
-    const AttributeBox& widths = *findAttributeBox(32910);
+    const AttributeBox* widthBox = findAttributeBox(32910);
+    ASSERT_NE(widthBox, nullptr);
+    const AttributeBox& widths = *widthBox;
     ASSERT_NE(boxItemForText(widths, "線幅1.0mm"), nullptr);
     EXPECT_EQ(boxItemForText(widths, "線幅1.0mm")->command, 32795);
     // The starred item stands for a value outside the list and carries command 0, so it names no
     // command to run.
+    ASSERT_NE(boxItemForText(widths, "線幅***"), nullptr);
     EXPECT_EQ(boxItemForText(widths, "線幅***")->command, 0);
     // Texts are looked up within one box: the starred item of the heights is not found among the
     // widths.
     EXPECT_EQ(boxItemForText(widths, "字高***"), nullptr);
     for (const AttributeBox& box : attributeBoxes()) {
-        EXPECT_TRUE(box.items.back().text.ends_with("***"));
+        SCOPED_TRACE(testing::Message() << "box " << box.command);
+        // Without items there is no last one to read, and the count below would wrap around.
+        ASSERT_FALSE(box.items.empty());
+        EXPECT_TRUE(box.items.back().text.ends_with("***")) << box.items.back().text;
         // The starred item has to be last, since the check leaves out exactly the last item and
         // expects a table command for the rest.
         for (const BoxItem& item : box.items.first(box.items.size() - 1)) {
-            EXPECT_NE(findCommand(item.command), nullptr) << item.text;
+            EXPECT_NE(findCommand(item.command), nullptr) << item.text << " runs " << item.command;
         }
     }
 }
